A failed screenshot or capture should not cost the caller anything they already had. Today, when SaveScreenshot cannot open its path, it still removes whatever is there, which can be a write-protected earlier image or an empty directory. When memory runs out, both SaveScreenshot and CaptureScreen let std::bad_alloc escape instead of returning a result code. SaveScreenshot can then leave a partial file, and CaptureScreen has already deleted the caller's previous array. Running out of memory should be reported as E_OUTOFMEMORY, with no partial file left and the previous capture intact. Successful calls should behave as they do now.

SaveScreenshot and CaptureScreen both report failure through an HRESULT, and callers presumably test that value and carry on. Two kinds of failure do not fit this at present. One is a path that cannot be opened for writing, where the clean-up goes too far. The other is a refused allocation, where no result code is returned at all.

In SaveScreenshot, a false result from WriteImage leads straight to std::remove on the path, followed by E_FAIL. The comment there says that a failed write must not leave a partial file behind, and that aim is right. The trouble is that false does not say how far the writer got. If it never managed to open the file, nothing partial exists, and std::remove acts on something that this call did not produce.

Take the path "shots" with imageType 4, where "shots" is an empty directory. WriteImage presumably fails to open it and returns false. On a POSIX system std::remove also deletes empty directories, so the directory disappears and the caller gets only E_FAIL. An earlier image that is write-protected in a writable directory meets the same fate, because removing a file needs permission on the directory and not on the file.

So I need to know whether the path can be opened before I take responsibility for removing it. I open it with std::fopen in mode "ab" and close it again. Append mode does not truncate, so an existing file keeps its contents at this point, and a missing file is created empty. If the open fails, the function returns E_FAIL and touches nothing. With the "shots" example the result is still E_FAIL, but the directory stays. If the open succeeds, the path is ours to write, and a later failure removes the file as it does today.

The obvious alternative is to write to a temporary name and rename it over the target. That would also save an old image when the disk fills up halfway through. However, it brings questions of its own: std::rename does not replace an existing file on every platform, a symbolic link at the target would be replaced instead of followed, and the temporary name might already be in use. The public header also promises that no file is left on failure, and removing the file after a failed write keeps closest to that promise. I therefore keep writing in place.

The second problem is memory. WriteImage receives the whole picture as a vector, and an encoder probably allocates more for its own output. If any of that throws std::bad_alloc, the present code skips the std::remove call, because the call sits in the branch for a false result. A partly written file can then remain, and the exception passes through a virtual function of the engine library whose declared way of failing is a return value.

For the file, this calls for clean-up that runs on every way out, so I put it in a destructor. A small ScreenshotFile class holds the path. Its Claim function does the trial open and arms the removal, and Keep disarms it once WriteImage has returned true. A false result and an exception then go through the same clean-up, and the explicit std::remove call in SaveScreenshot is no longer needed.

For the result code, I turn the bodies of both functions into function try blocks with a handler for std::bad_alloc that returns E_OUTOFMEMORY. The constant already exists in types.h, and since it is negative, the Failed helper recognises it. An ordinary try inside each body would mean indenting nearly everything for the sake of one handler. The function form also has a useful property here: the locals of the body are destroyed before the handler runs, so the partial file is already gone when the code is returned.

I catch std::bad_alloc and not everything. Any other exception would point to a defect and not to a shortage, and calling it E_OUTOFMEMORY would mislead whoever investigates it. The destructor still removes the unfinished file if such an exception unwinds through SaveScreenshot.

CaptureScreen needs more than the handler. It runs delete[] on *pixels and only then allocates the replacement, although its comment claims that every failure leaves the old array untouched. Suppose the caller holds an earlier capture and asks for a target of 8192 by 8192. The new array takes 268,435,456 bytes. If that allocation is refused now, the earlier capture is already gone and std::bad_alloc reaches the caller. With only a handler added, the caller would get a tidy code but would still have lost the picture.

The order therefore has to change. The new array is allocated into a std::unique_ptr and filled from the scaled image, and only then is the old array deleted and *pixels set to the released pointer. In the same example the call returns E_OUTOFMEMORY and *pixels still holds the earlier capture. I allocate with a plain new[] expression because the header tells callers that the array is deleted with delete[], and because std::make_unique would zero bytes that the loop overwrites anyway. The price is that the old and new arrays exist together for a short time. For repeated captures of 1920 by 1080 that is an extra 8,294,400 bytes at the peak, which I accept in return for a comment that is finally true.

On success the results should be the same as before. The byte loop keeps its order, so 0xFF112233 still becomes 33 22 11 FF, and *pixels still receives a fresh array that the caller owns. SaveScreenshot passes WriteImage the same arguments, and overwriting an existing image still works, since the trial open leaves the file in place for the writer. The one addition on that path is a single open and close per screenshot, which is negligible beside encoding the image.

Tests should pin down the visible effects. Saving with a type code to an empty directory should return E_FAIL and leave the directory there. A write-protected file should survive with its contents, although that case has to be skipped for a user whose rights ignore file permissions. For memory, a test program that replaces the global allocation functions can refuse a chosen allocation. It should then see E_OUTOFMEMORY from both calls, no file at a path that was free before, and an unchanged *pixels with readable contents. A normal save over an existing image and two captures in a row through the same pointer cover the successful side.

@@ -2,6 +2,9 @@
 // pixel arrays.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "device.h"
@@ -57,6 +60,35 @@
   return out;
 }
 
+// The file a screenshot is written to. Once Claim has succeeded, the
+// destructor removes the file unless Keep was called, whether the writer
+// returned false or threw. When Claim fails, what stands at the path stays.
+class ScreenshotFile {
+ public:
+  explicit ScreenshotFile(const std::string& path) : mPath(path) {}
+  ~ScreenshotFile() {
+    if (mRemove) std::remove(mPath.c_str());
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  // Whether the path can be opened for writing.
+  bool Claim() {
+    // Appending keeps the contents of an existing file; a missing file is created empty.
+    std::FILE* f = std::fopen(mPath.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    mRemove = true;
+    return true;
+  }
+  // The image is complete: the file stays.
+  void Keep() { mRemove = false; }
+
+ private:
+  const std::string mPath;
+  bool mRemove = false;
+};
+
 // Source and target regions with defaults: the whole back buffer, and a
 // target of the source's size.
 bool Regions(const cGraphicsDevice& device, const RECT* source, const RECT* target, RECT* src, int* tw, int* th) {
@@ -71,7 +103,7 @@
 }  // namespace
 
 HRESULT cGraphicsDevice::SaveScreenshot(const RECT* source, const RECT* target, const char16_t* path,
-                                        D3DFORMAT format, int imageType) {
+                                        D3DFORMAT format, int imageType) try {
   if (!path) return E_FAIL;
   if (!HasDevice()) return D3DERR_INVALIDCALL;
   RECT src;
@@ -100,15 +132,20 @@
     }
   }
   const std::string file = txt::Utf16ToUtf8(widePath);
-  if (!WriteImage(file, mime, tw, th, image)) {
-    // A failed write must not leave a partial file behind.
-    std::remove(file.c_str());
-    return E_FAIL;
-  }
+  ScreenshotFile output(file);
+  // What cannot be opened, such as a directory or a write-protected file, is not ours to remove.
+  if (!output.Claim()) return E_FAIL;
+  // Every way out before Keep removes the file: a failed write must not leave a partial file
+  // behind.
+  if (!WriteImage(file, mime, tw, th, image)) return E_FAIL;
+  output.Keep();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // The locals are destroyed before this handler runs, and a partial file went with them.
+  return E_OUTOFMEMORY;
 }
 
-HRESULT cGraphicsDevice::CaptureScreen(const RECT* source, const RECT* target, uint8_t** pixels) {
+HRESULT cGraphicsDevice::CaptureScreen(const RECT* source, const RECT* target, uint8_t** pixels) try {
   if (!pixels) return D3DERR_INVALIDCALL;
   if (!HasDevice()) return D3DERR_INVALIDCALL;
   RECT src;
@@ -117,14 +154,12 @@
   std::vector<uint32_t> read;
   if (!ReadBackBuffer(src, read)) return D3DERR_INVALIDCALL;
   std::vector<uint32_t> image = ScaleFiltered(read, src.right - src.left, src.bottom - src.top, tw, th);
-  // The caller's pointer must be null or an array from new[], because it is freed here and
-  // replaced by one the caller then owns. Every failure returns earlier and leaves the old array
-  // untouched.
-  delete[] *pixels;
-  *pixels = new uint8_t[size_t(tw) * th * 4];
+  // The new array is allocated and filled before the old one is freed, so that every failure, a
+  // refused allocation included, leaves the old array untouched.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(tw) * th * 4]);
   for (size_t i = 0; i < image.size(); ++i) {
     const uint32_t c = image[i];
-    uint8_t* p = *pixels + i * 4;
+    uint8_t* p = bytes.get() + i * 4;
     // Bytes go out lowest first, whatever the machine's byte order: 0xFF112233 becomes 33 22 11
     // FF.
     p[0] = uint8_t(c);
@@ -132,7 +167,14 @@
     p[2] = uint8_t(c >> 16);
     p[3] = uint8_t(c >> 24);
   }
+  // The caller's pointer must be null or an array from new[], because it is freed here and
+  // replaced by one the caller then owns.
+  delete[] *pixels;
+  *pixels = bytes.release();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // Nothing allocates after the old array is freed, so the caller still has it here.
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace quillonu
